Blanks in a skin.ini value or in the "background" setting are taken literally when the theme reads them. A colour of only blanks comes out as black instead of "no colour", and a color_scroll of only blanks puts scroll bar rules without a colour into the page style sheet. A path value with a stray blank at either end misses its file, and a "background" setting of only blanks hides the skin's picture. Blank-only values there should count as not set, and blanks around a path should not stop its file from being found. GetValue must keep answering the text as written.

The table of skin values holds each value as the untrimmed text after the "=". That is the documented contract of skin.ini, and GetValue hands the text on as it stands. The trouble starts one step later, where GetPath, GetColor, GetPageCSS and Load decide whether a value is set. All four ask isEmpty(), and a value made of two blanks is not empty.

GetColor shows the effect most clearly. Its comment says that an absent colour must stay distinct from black, which is 0. For the line "color_word=" followed by two blanks, value has two characters, so the test does not answer -1 and the text goes to HtmlColorToColor. That function pads a short text with "0", so blanks end as "000000" and the answer is 0. The skin author has set nothing, yet a caller that passes a Default to GetQColor gets black instead of that Default.

GetPageCSS has the same gap for COLOR_SCROLL. With a value of two blanks the block is entered, and each scroll bar declaration in the loop is written with nothing but blanks after its colon. The web engine most likely drops such declarations, but the arrow and track colours still appear although the skin chose no scroll colour. A blank value should skip the block exactly as an empty one does.

Paths fail in two ways. Take "path_bg=bg.jpg " with one trailing blank, in a skin whose folder holds bg.jpg. GetPath passes "bg.jpg " to ResolvePath, no file of that name exists in the skin folder, and the last line of ResolvePath answers the same name, blank included, under skin/default/. The result is not empty, so it looks like a usable path although no such file exists there. With the new lines, GetPath resolves "bg.jpg" and finds the file in the skin folder.

The second way is a path_bg of only blanks. ResolvePath accepts it as a relative name and again gives a non-empty path under skin/default/. Load tests GetPath(QStringLiteral("BG")).isEmpty() before it falls back to background.jpg, so the fallback does not happen. Once GetPath answers an empty text for blanks, that branch in Load works without any change of its own.

Load also reads the user's "background" setting, which is a separate source of blanks. A setting of one blank counts as the user's own picture today and is stored under PATH_BG over whatever the skin chose. Here the test itself has to change, because the setting is copied into the table before any lookup sees it. With the blank test, such a setting leaves the skin's path_bg in place, or background.jpg when the skin has none.

The obvious alternative is to trim values while skin.ini is parsed. I decide against it because the header promises the untrimmed text after the "=", and a parser test probably relies on that. It would also miss the "background" setting, which does not come from skin.ini. Trimming inside GetValue breaks the promise of a raw value in the same way. The lookups that give a value its meaning are the right place, since they know that blanks carry none.

For the shared question I add one small helper, IsBlank, in the unnamed namespace. It uses Trim, so "blank" means every character up to U+0020, tabs included, which is the rule HtmlColorToColor already applies to its text. Four places need the same answer, and one name keeps them from drifting apart. GetColor and the scroll bar block need nothing more: a colour with blanks around it already reads correctly, and blanks around a colour in a CSS declaration are harmless. For every value that is not blank, the text written for the scroll bars is therefore what it is today.

GetPath needs more than the blank test, because a Linux file name may legally end in a blank. If I always trimmed, a user whose picture really is called "photo.jpg " would lose a background that works now. So when trimming changes the value, GetPath first resolves the name as written and returns that path if it exists. Only otherwise does it resolve the trimmed name. A value without surrounding blanks skips this step and goes straight to ResolvePath, so the usual case costs no extra file check.

The order also handles an absolute path with a leading blank. " /home/me/pic.jpg" does not begin with "/", so it is treated as relative today and ends up under skin/default/. With the new lines the written form is tried first, does not exist there, and the trimmed form then resolves as the absolute path it was meant to be. The setting is still stored untrimmed under PATH_BG, so GetPath has both forms to choose from.

What callers notice is limited. GetColor answers -1 for a blank colour where it answers 0 today, and GetPath answers an empty text for a blank path. A path with stray blanks whose file does not exist as written now comes back without those blanks, even if the trimmed name is missing too. As far as I know, fNormal.cpp asks for the "bg" colour without a Default, so with a blank value it gets an invalid QColor, the same result as for a skin that sets no such colour.

A test should load a skin whose color_word is two blanks and expect -1 from GetColor, and the given Default from GetQColor. It should check that a blank color_scroll yields no "scrollbar-" text, and that "path_bg=bg.jpg " finds the file in the skin folder. A file whose name really ends in a blank should still be found by its written name. A blank path_bg should give background.jpg, a blank "background" setting should leave the skin's picture in force, and GetValue should still return the blanks.

@@ -149,6 +149,13 @@
 
 namespace {
 
+// True for a value that is empty or holds nothing but blanks. skin.ini values keep the blanks after
+// the "=", so a line such as "color_word=  " has a value that is not empty and yet says nothing;
+// the lookups below take it as "not set".
+bool IsBlank(const QString &value) {
+  return Trim(value).isEmpty();
+}
+
 // A file that cannot be read leaves the table as it was. Callers therefore pass an empty table, or
 // clear it first as Load does.
 void ReadSkinIni(const QString &folder, TStringHash &table) {
@@ -178,6 +185,8 @@
   }
 }
 
+// Answers the value as written, with any blanks around it. What blanks mean is left to the lookups
+// that know the kind of the value: GetPath, GetColor and GetPageCSS.
 QString TqdTheme::GetValue(const QString &Name) const {
   return FSkin.Items(Name.toUpper());
 }
@@ -225,16 +234,32 @@
   return Path::FindExisting(Path::Resolve(FileName, ResolveAppPath(QStringLiteral("skin/default/"))));
 }
 
+// Blanks around a file name are usually left over from typing: "path_bg=bg.jpg " means "bg.jpg".
+// They are legal in a file name all the same, so the name as written is tried first.
 QString TqdTheme::GetPath(const QString &Name) const {
   const QString value = GetValue(QStringLiteral("path_") + Name);
-  return value.isEmpty() ? QString() : ResolvePath(value);
+  if (IsBlank(value)) {
+    // ResolvePath would answer a path below skin/default/ for blanks, and Load would then take the
+    // background as chosen.
+    return QString();
+  }
+  const QString trimmed = Trim(value);
+  if (trimmed != value) {
+    // ResolvePath does not test whether its answer in skin/default/ exists, so that is done here.
+    const QString written = ResolvePath(value);
+    if (!written.isEmpty() && QFileInfo::exists(written)) {
+      return written;
+    }
+  }
+  return ResolvePath(trimmed);
 }
 
 int TqdTheme::GetColor(const QString &Name) const {
   const QString value = GetValue(QStringLiteral("color_") + Name);
   // An absent colour must stay distinct from black, which is 0; GetQColor turns the negative value
-  // into its Default.
-  return value.isEmpty() ? -1 : HtmlColorToColor(value);
+  // into its Default. Blanks count as absent: HtmlColorToColor would pad them to "000000" and so
+  // make them black.
+  return IsBlank(value) ? -1 : HtmlColorToColor(value);
 }
 
 QColor TqdTheme::GetQColor(const QString &Name, const QColor &Default) const {
@@ -266,9 +291,11 @@
   FSkinDir = Folder;
   FSkin.Clear();
   ReadSkinIni(Folder, FSkin);
-  // The user's own picture wins over the skin's.
+  // The user's own picture wins over the skin's. A setting of nothing but blanks names no picture,
+  // so it must not replace the skin's choice. Any other setting is stored with its blanks, because
+  // GetPath tries the name as written before the trimmed one.
   const QString background = SettingValue(QString(), QStringLiteral("background"), QString(), false);
-  if (!background.isEmpty()) {
+  if (!IsBlank(background)) {
     // Stored directly in the table, so the key has to be written in upper case: GetPath("BG") asks
     // for "path_BG", which GetValue turns into "PATH_BG".
     FSkin.SetItems(QStringLiteral("PATH_BG"), background);
@@ -283,7 +310,9 @@
 QString TqdTheme::GetPageCSS(const QString &CssFile) const {
   QString css;
   const QString scroll = GetValue(QStringLiteral("COLOR_SCROLL"));
-  if (!scroll.isEmpty()) {
+  // Blanks alone would give declarations without a colour. Blanks around a colour do no harm in
+  // CSS, so the value goes in as it is.
+  if (!IsBlank(scroll)) {
     css += QStringLiteral("html{");
     for (const char *part : {"face", "highlight", "3dlight", "darkshadow", "Shadow"}) {
       css += QStringLiteral("scrollbar-") + QLatin1String(part) + QStringLiteral("-color:") + scroll + QLatin1Char(';');
